When the logical screen is shown enlarged, the only look on offer is flat, hard-edged blocks. Programs drawn for tube monitors look harsher that way than they were meant to. Let the player turn on scanlines of a chosen strength with the environment variable VENDRIL_SCANLINES, a percentage from 1 to 100. Without the variable, the enlarged picture must stay exactly as it is.

PresentScaledFrame shows the enlarged frame with a single call, DrawFanQuad(MakeQuad(rect, tex)). Every window row that belongs to one logical row therefore gets the same colour at full brightness, and nothing in that step lets the player choose another look. PresentFrame calls PresentScaledFrame only while scaled_ is set, so this is the right place for an effect that only makes sense on an enlarged picture. It also leaves the logical frame itself untouched, so whatever a program reads back from it is not affected.

I want to darken the lower half of each enlarged row, rounded down to whole window pixels. The obvious way is to blend black strips over the picture, but that means setting a blend function, which is colour buffer state. This function probably avoids saving that state, so the setting could leak into the program's drawing. Instead I draw the strips from the frame texture again, with GL_MODULATE and a grey current colour. The dimming is then an ordinary textured draw with no blending. The texture environment and the current colour have to be restored afterwards, so I need to check that the attributes pushed earlier in the function include the texture and current groups.

Each strip samples at the vertical centre of its logical row. Rows are counted from the top, while tex.top is the larger v, so the coordinate is tex.top minus row plus one half texels. Sampling at the centre means small float errors cannot pick a neighbouring row. All strips go into one glBegin/glEnd pair, because one vertex array draw per logical row would be wasteful. MakeQuad still supplies the corners, so the orientation matches the main quad.

Take a white logical row at factor 3 whose enlarged top is window row 0. Today window rows 0, 1 and 2 all show 255. With VENDRIL_SCANLINES=50, rows 0 and 1 stay at 255 and row 2 drops to about 128. At factor 4, rows 2 and 3 are dimmed. At factor 1, the integer division gives a strip of zero rows, so the helper returns early and a window that shows the frame unenlarged keeps its full picture. A value of 150 counts as 100 and gives black strips. Text without a leading number, a negative value or an unset variable gives 0, and the picture is the same as today.

An environment variable fits the runtime, which already uses VENDRIL_NO_FRAMEBUFFER for a similar choice, and it needs no new member in the context class. I read it once, at the first scaled presentation, so changing it later in the same process has no effect. A test should compare the window's pixels at factors 1, 2 and 3 with the variable unset and set to 50. It should also check that the current colour and the texture environment mode are the same before and after presenting.

@@ -11,6 +11,41 @@
 #include "gfx2d/render_context.h"
 
 namespace vdr {
+
+namespace {
+
+// The environment variable VENDRIL_SCANLINES: by how many percent the lower
+// half of each enlarged row is darkened, as on a tube screen. Unset, no
+// number or below 1: not at all; above 100 counts as 100.
+int ScanlinePercent() {
+  const char* text = SDL_getenv("VENDRIL_SCANLINES");
+  const int percent = text == nullptr ? 0 : SDL_atoi(text);
+  return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// Draws the lower half of each of the frame's rows again, darkened, from the
+// bound frame texture: no blending, whose function would have to be restored.
+void DrawScanlines(const ScreenRect& shown, const TexCorners& tex, int rows, int scale, int percent) {
+  const int darkRows = scale / 2;
+  if (percent == 0 || darkRows == 0) return;
+  const float level = 1.0f - static_cast<float>(percent) / 100.0f;
+  const float texel = tex.top / static_cast<float>(rows);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor4f(level, level, level, 1);
+  glBegin(GL_QUADS);
+  for (int row = 0; row < rows; ++row) {
+    const float bottom = shown.top + static_cast<float>((row + 1) * scale);
+    const ScreenRect strip{shown.left, bottom - static_cast<float>(darkRows), shown.right, bottom};
+    const float v = tex.top - (static_cast<float>(row) + 0.5f) * texel;  // the row's middle
+    for (const QuadVertex& corner : MakeQuad(strip, TexCorners{tex.left, tex.right, v, v})) {
+      glTexCoord2f(corner.u, corner.v);
+      glVertex2f(corner.x, corner.y);
+    }
+  }
+  glEnd();
+}
+
+}  // namespace
 
 void OpenGLLumet::UpdatePresentation() {
   if (window_ == nullptr) return;
@@ -102,6 +137,8 @@
   const TexCorners tex{0.0f, static_cast<float>(width_) / static_cast<float>(TextureSide(width_)), 0.0f,
                        static_cast<float>(height_) / static_cast<float>(TextureSide(height_))};
   DrawFanQuad(MakeQuad(rect, tex));
+  static const int scanlines = ScanlinePercent();
+  DrawScanlines(rect, tex, height_, fit_.scale, scanlines);
 
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
